The usage tests check reading an answer, grading a record and wording the meter as separate steps, so a break between the steps can go unnoticed. A token limit read wrongly from a full answer passes today. I want the tests to follow service answers through to the finished meter, including a throttled answer, one without a percentage, and ones that should show no meter. The graded examples should also agree with the level and percent in the meter, the warning level should have its texts checked, and the reader's checks should cover the limit, percentage and account type.

The opening comment says these tests check the path from a usage answer to what the meter shows, but it also says that the grading and meter tests do not depend on the reader. Both are deliberate, because the record helper builds a UsageRecord directly and a grading failure then points at the grading. The cost is that no check covers the join between the reader and the steps after it. I want to add that coverage and keep the isolated tests as they are.

The clearest gap is in the reader. The full answer carries a tokensUsed of 5, a tokenLimit of 10 and a percentage of 50, yet the checks after it look at tokensUsed, throttled and accountType. Suppose usageRecordOf looked up the limit under a wrong key. The record would hold a limit of 0, and the checks on 5, true and "pro" would still pass. With tokenLimit and percentage pinned to 10 and 50, the same mistake fails at once.

That mistake matters because of what usageMeterState does with a limit of 0. It returns null for no record or for a limit of zero or less, so a misread limit does not produce a slightly wrong meter, it makes the meter disappear. A user would see nothing, and nothing would look like an error. This is why I want at least one check that starts from JSON text and ends at the meter.

For that I add a small helper, meterOf, which parses an answer, passes it to usageRecordOf and hands the result to usageMeterState with the locale "en-US" and the URL "u". It sits next to the record helper because the two are the two ways of making an input: one skips the reader, the other includes it. I considered changing the record helper to build JSON and read it back, but then every grading test would fail whenever the reader breaks, and the opening comment rightly values that separation. That comment has to change slightly, since some meter tests now go through the reader.

The end-to-end test compares the meter of an answer with the meter of the equivalent record. An answer with 1500 tokens of 10000, a percentage of 69.9 and the free plan must equal the meter of record(1500, 10000, 69.9). Comparing whole JSON values covers every text without copying the long list of expected strings a second time. An equality of two computed values could hold for a bad reason, such as both sides being null, so I also pin tokensText to "2K / 10K tokens".

The second answer in that test is throttled at 10 percent on the pro plan. Here the two inputs to the level disagree: the percentage alone would be normal, while throttling forces exceeded. The meter must say "exceeded" and still report a percent of 10. If the throttled flag were lost between the answer and the record, the level would come out as "normal" and the check would fail.

The third answer leaves out both the percentage and the throttled flag. The declared behaviour of usagePercent is to count an absent percentage as 0, so the meter has a percent of 0 and a level of "normal" even though 1500 of 10000 tokens are used. It is tempting to derive 15 from the two counts, and the comment in the grading loop already says that none is worked out from them. I pin the same rule at the meter, together with the token text, which still shows the counts.

In the grading loop, each example so far checks usageLevelName and usagePercent on the record and stops there. The meter has its own "level" and "percent" entries, which could drift from those functions, for example by carrying the raw percentage instead of the one held within 0 to 100. The record in the loop has a limit of 10, so a meter always exists for it, and I can ask for the same level and percent in the same iteration. I assert that the meter is an object before using at, so a missing meter gives a readable failure and not an exception about a key.

The reader's lenient side also deserves fuller checks. The odd record is checked for its tokens, percentage and throttled flag, but its limit and account type go unchecked. I add those as 0 and empty. I also add an answer in which all five fields have a wrong type: null tokens, the text "10" as limit, the text "50" as percentage, 1 as throttled and 7 as account type. The header promises that absent or mistyped fields count as 0, false or empty, so these expectations follow from the contract. The limit as text is the most useful one, since a converting reader would give 10 there.

For the hidden meter, the present checks use a missing record and the limits 0 and -1, with a percentage of 0 in both records. That leaves open whether an exceeded level might bring the meter back. I add a record with a limit of 0, a percentage of 100 and throttling on, which must still give null. I then run several answers through meterOf: two that are not objects, an empty object, one without a limit and one with the limit as text. The last two both carry a percentage of 50, so they show that a percentage alone is not enough.

The meter texts move from the meter with a null notice straight to the critical one at 95 percent, so the warning level has no texts of its own checked there. I add a record at 75.5 percent with 1234567 of 2000000 tokens. Its badge reads "75.5%", its label "AI usage 75.5 percent", and its tooltip groups both numbers as "1,234,567 of 2,000,000". The short form is "1.2M / 2.0M tokens", which also shows the decimal being kept for a whole number of millions inside the meter.

I do not pin the notice or the link text of the warning level. The neighbouring levels do not settle what those say at 75.5 percent, and a guessed sentence would be worse than none. The texts I do check follow the patterns that the other levels already establish, so they should hold with the program as it stands.

Nothing outside the tests has to change. The helper uses usageRecordOf, usageMeterState and json::parse, which the tests already call, so no new include is needed. The result should be that a fault in one step still fails that step's own test, while a fault in passing values between steps now fails the checks that start from an answer or compare the grade with the meter.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a usage answer to what the meter shows: usageRecordOf reads the JSON,
  * usageLevel and usagePercent grade the record, and usageMeterState turns it into the texts of the
- * view. The record helper builds inputs directly, so the grading and meter tests do not depend on
- * the reader. Numbers appear both in full, grouped by locale, and shortened by shortTokenCount.
+ * view. The record helper builds inputs directly, so most grading and meter tests do not depend on
+ * the reader; the meterOf helper takes an answer along the whole path instead. Numbers appear both
+ * in full, grouped by locale, and shortened by shortTokenCount.
  */
 #include "core/services/usage_record.hpp"
 
@@ -15,6 +16,11 @@
 UsageRecord record(double used, double limit, std::optional<double> percentage, std::string plan = "free",
                    bool throttled = false) {
   return UsageRecord{used, limit, percentage, throttled, std::move(plan)};
+}
+
+// The meter of an answer given as JSON text, read by usageRecordOf on the way.
+json meterOf(const char* answer) {
+  return usageMeterState(usageRecordOf(json::parse(answer)), "en-US", "u");
 }
 
 TEST(UsageRecord, LevelFollowsThePercentHeldWithin0To100) {
@@ -42,6 +48,11 @@
     const auto r = record(1, 10, percentage, "free", throttled);
     EXPECT_EQ(usageLevelName(usageLevel(r)), level) << percentage.value_or(-1) << throttled;
     EXPECT_EQ(usagePercent(r), percent);
+    // The meter carries the same level and the same held percent as the two functions.
+    const auto meter = usageMeterState(r, "en-US", "u");
+    ASSERT_TRUE(meter.is_object()) << percentage.value_or(-1) << throttled;
+    EXPECT_EQ(meter.at("level"), level) << percentage.value_or(-1) << throttled;
+    EXPECT_EQ(meter.at("percent"), percent);
   }
 }
 
@@ -71,6 +82,8 @@
       R"({"tokensUsed":5,"tokenLimit":10,"percentage":50,"throttled":true,"accountType":"pro"})"));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->tokensUsed, 5);
+  EXPECT_EQ(full->tokenLimit, 10);
+  EXPECT_EQ(full->percentage, 50);
   EXPECT_TRUE(full->throttled);
   EXPECT_EQ(full->accountType, "pro");
   // Wrong types read as if absent: the text "5" gives 0 tokens and "yes" gives false. Only an
@@ -80,6 +93,19 @@
   EXPECT_EQ(odd->tokensUsed, 0);
   EXPECT_FALSE(odd->percentage);
   EXPECT_FALSE(odd->throttled);
+  // The limit and the account type are absent from that answer.
+  EXPECT_EQ(odd->tokenLimit, 0);
+  EXPECT_EQ(odd->accountType, "");
+  // Here every field has a wrong type. Numbers given as text are not converted.
+  auto mistyped = usageRecordOf(json::parse(
+      R"({"tokensUsed":null,"tokenLimit":"10","percentage":"50","throttled":1,"accountType":7})"));
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->tokensUsed, 0);
+  EXPECT_EQ(mistyped->tokenLimit, 0);
+  EXPECT_FALSE(mistyped->percentage);
+  EXPECT_FALSE(mistyped->throttled);
+  EXPECT_EQ(mistyped->accountType, "");
+  // Answers that are not JSON objects.
   for (const char* text : {"[]", "\"x\"", "null", "3"})
     EXPECT_FALSE(usageRecordOf(json::parse(text))) << text;
 }
@@ -89,6 +115,12 @@
   // A limit of zero or less counts as no limit, whatever has been used.
   EXPECT_TRUE(usageMeterState(record(5, 0, 0), "en-US", "u").is_null());
   EXPECT_TRUE(usageMeterState(record(5, -1, 0), "en-US", "u").is_null());
+  // Neither a full percentage nor throttling brings the meter back.
+  EXPECT_TRUE(usageMeterState(record(5, 0, 100, "free", true), "en-US", "u").is_null());
+  // The same from the answer on: no object gives no record, and an absent or mistyped limit is 0.
+  for (const char* text : {"[]", "null", "{}", R"({"tokensUsed":5,"percentage":50})",
+                           R"({"tokensUsed":5,"tokenLimit":"10","percentage":50})"})
+    EXPECT_TRUE(meterOf(text).is_null()) << text;
 }
 
 TEST(UsageRecord, TheMeterTextsOfEachLevel) {
@@ -111,6 +143,16 @@
                         {"notice", nullptr},
                     }));
 
+  // A warning still shows its percentage on the badge, and whole millions keep their decimal.
+  auto warning = usageMeterState(record(1234567, 2000000, 75.5), "en-US", url);
+  EXPECT_EQ(warning["level"], "warning");
+  EXPECT_EQ(warning["percent"], 75.5);
+  EXPECT_EQ(warning["url"], url);
+  EXPECT_EQ(warning["badgeText"], "75.5%");
+  EXPECT_EQ(warning["ariaLabel"], "AI usage 75.5 percent");
+  EXPECT_EQ(warning["tooltip"], "1,234,567 of 2,000,000 monthly AI tokens used · free plan");
+  EXPECT_EQ(warning["tokensText"], "1.2M / 2.0M tokens");
+
   // The locale changes the grouping of the full numbers only: the sentence stays English and the
   // short counts keep their decimal point.
   auto critical = usageMeterState(record(1250000, 1300000, 95, "pro"), "de-DE", url);
@@ -130,5 +172,27 @@
   EXPECT_EQ(exceeded["notice"], "Monthly limit reached");
 }
 
+TEST(UsageRecord, AnAnswerGivesTheMeterOfItsRecord) {
+  // The whole meter is compared, and one text is pinned so that two empty meters cannot pass.
+  auto plain = meterOf(
+      R"({"tokensUsed":1500,"tokenLimit":10000,"percentage":69.9,"throttled":false,"accountType":"free"})");
+  EXPECT_EQ(plain, usageMeterState(record(1500, 10000, 69.9), "en-US", "u"));
+  EXPECT_EQ(plain["tokensText"], "2K / 10K tokens");
+
+  // Throttling reaches the level of the meter, while the percent stays the one of the answer.
+  auto throttled = meterOf(
+      R"({"tokensUsed":1000,"tokenLimit":10000,"percentage":10,"throttled":true,"accountType":"pro"})");
+  EXPECT_EQ(throttled, usageMeterState(record(1000, 10000, 10, "pro", true), "en-US", "u"));
+  EXPECT_EQ(throttled["level"], "exceeded");
+  EXPECT_EQ(throttled["percent"], 10);
+
+  // Without a percentage the meter stays at 0, though the counts would make 15 percent.
+  auto uncounted = meterOf(R"({"tokensUsed":1500,"tokenLimit":10000,"accountType":"free"})");
+  EXPECT_EQ(uncounted, usageMeterState(record(1500, 10000, std::nullopt), "en-US", "u"));
+  EXPECT_EQ(uncounted["level"], "normal");
+  EXPECT_EQ(uncounted["percent"], 0);
+  EXPECT_EQ(uncounted["tokensText"], "2K / 10K tokens");
+}
+
 }  // namespace
 }  // namespace tavrel
